A stretched ImageControl that shows a large photo taken through setPictureFileDeferred() decodes the photo in full at its first paint and keeps it that way, even when the control is a small thumbnail. That holds tens of megabytes for a few hundred pixels on the screen, and the heavy shrinking skips most source pixels. Such a photo should be held only about as finely as the control shows it, wherever that saves real memory, and sharpen when the control grows. Picture() and the natural size must stay exact. A paint that touches none of the picture's area should decode nothing.

The deferred path exists so that a control which only measures a photo never holds it decoded. That benefit ends at the first paint. paintPicture() calls decodeDeferred() before anything else, and decodeDeferred() takes the bytes out of m_deferredBytes, decodes the whole picture and stores it in m_picture. From then on the control holds every pixel, whatever size it is shown at.

Take a 4000 x 3000 JPEG of 3,000,000 bytes in a stretched control with 400 x 300 pixels of content. Today the first paint leaves 48,000,000 bytes in m_picture, at four bytes a pixel. The scale sx is then 10 source pixels per screen pixel. Smooth transformation in the raster engine interpolates between neighbouring source pixels, so at that ratio most of the photo is never read and fine detail turns into jagged noise. The control pays for pixels that it does not even use.

The stretched branch does not need the natural size. It derives sx and sy from m_picture.width() and m_picture.height() and maps the whole of m_picture onto the content rectangle. If m_picture is a smaller decode of the same photo, the same arithmetic places it correctly. So the drawing code can stay as it is, and the work lies in deciding what m_picture holds.

The existing members can express this third state. Bytes present with a null m_picture means that nothing is decoded yet. Bytes present with a picture beside them can mean that the picture is a reduced decode, good for stretched painting only. No bytes means that m_picture is the whole picture. naturalSize() already asks the bytes first and returns m_deferredSize, so a reduced picture never leaks into the size. Picture() already goes through decodeDeferred(), which replaces the reduced picture by the whole one.

I considered scaling the decoded picture down to the exact control size and caching that. It would need a full decode first for every format, and it would be stale after each resize. Asking QImageReader for a scaled size is better, because its JPEG handler can shrink by 2, 4 or 8 while decoding and never builds the full picture. I therefore allow only those three divisions and round the sizes up. For formats without such support the reader scales after decoding, so the peak is no lower, but what stays in memory is.

The division is the largest of the three whose result still covers the shown area in both directions. For the 400 x 300 example that is 8, which gives 500 x 375 pixels or 750,000 bytes. The scale drops from 10 to 1.25, a ratio at which interpolation reads nearly everything. Together with the file bytes the control then holds 3,750,000 bytes instead of 48,000,000. The shown photo does look smoother than before, which is a visible difference and a wanted one.

The shown area has to be measured in device pixels, not in widget pixels. On a screen with a device pixel ratio of 2 the same control covers 800 x 600 device pixels, and a 500 x 375 picture would look blurred. QPainter::deviceTransform() includes both that ratio and any transformation set by a caller of paintTo(), so mapping the content rectangle through it covers both cases. Here the result is division by 4, or 1000 x 750.

Reduction is not always worth it. Keeping the bytes for a later Picture() call costs memory too, and an uncompressed 24-bit BMP of 4000 x 3000 is about 36,000,000 bytes by itself. So the bytes and the reduced picture together must take at most half of what the whole picture takes; otherwise the control decodes in full as it does today. Pictures below 4,000,000 pixels are also decoded in full. A 640 x 480 picture therefore behaves as before, with one decode that serves both painting and Picture().

When the control grows, the reduced picture may become too coarse. The paint compares the held picture with the size that it now wants and decodes again only if the held one is smaller. Growing the example to 800 x 600 leads to 1000 x 750, and growing it to 3000 x 2250 leads to the whole picture, after which the bytes are gone. One file is thus decoded at most four times: at an eighth, a quarter, a half and in full. When the control shrinks, the finer picture is simply kept.

The price is a second decode when Picture() is called after a reduced paint. I accept that, because a control which only shows a thumbnail gains far more. The canvas class compares Picture().cacheKey() for its own cached pixels, so it probably asks for the whole picture around its first paint and then stays with it. That is the right outcome for something the user edits at full size.

Replacing a reduced picture has one side effect. If only a strip is repainted afterwards, it comes from a finer source than the pixels around it and looks different in sharpness. I therefore schedule an update of the whole control whenever a reduced picture is replaced by a finer or whole one. The methods are const, so this needs a const_cast in one small helper. Calling update() inside a paint is safe: it only queues another paint, and that one finds a fine enough picture and queues nothing more.

Failure must remain final, as the comment in decodeDeferred() promises. If the reduced decode does not return exactly the requested size, paintPicture() falls back to decodeDeferred(), which takes the bytes out before it tries. A broken file is thus not decoded at each paint. The same fallback covers ReadBoundedPicture() if it handled a scaled reader in some unexpected way. It probably just reads with the options already set on the reader, but that should be checked.

Two smaller points follow. Turning stretching off makes a reduced picture useless, so setStretch(false) drops it while the bytes are still there, and the next paint decodes in full for the one-to-one drawing. Also, the content and exposed areas must be known before choosing a size, so the empty-area check moves ahead of the decode. A paint of the border alone, or of a control without any content, then leaves the file undecoded.

A test should load a deferred JPEG of 4000 x 3000, stretch it to 400 x 300, paint it, and check that the image handed to the painter is 500 x 375 while Picture().size() is still 4000 x 3000. It should then paint at 800 x 600 from a fresh load and expect 1000 x 750. Turning stretching off after a reduced paint must give the control the full 60000 x 45000 twips. A small picture should show exactly one begun decode across a paint and a Picture() call, and a paint outside the content should begin none.

@@ -4,6 +4,13 @@
  * bytes exist they take precedence, and the first paint or Picture() call decodes them. With
  * stretching off, a new picture or border resizes the control through fitToPicture() and Move().
  * Mouse events are turned into signals.
+ *
+ * The bytes and m_picture together tell what is held:
+ *   bytes, null picture   nothing is decoded yet;
+ *   bytes and a picture   the picture is a reduced decode, for stretched paints only;
+ *   no bytes              m_picture is the whole picture, or null for none.
+ * A large photo stretched onto a small control stays in the second state until Picture(), a paint
+ * without stretching or a larger control needs all of its pixels.
  */
 #include "platform/forms/ImageControl.h"
 
@@ -42,6 +49,56 @@
 }
 
 namespace {
+// A smaller picture is decoded whole at once: 4 million pixels are 16 MB, and
+// below that a second decode for Picture() costs more than the memory is worth.
+constexpr qint64 kReducedFromPixels = 4'000'000;
+// The JPEG decoder shrinks by 2, 4 and 8 while it decodes, and no further.
+constexpr int kMostReduction = 8;
+// Both formats of paintableImage() take this much.
+constexpr int kBytesPerPixel = 4;
+
+// The size at one `step`th, rounded up as the JPEG decoder rounds it, so that
+// its result needs no second scaling.
+QSize reducedSize(const QSize& size, int step)
+{
+    return QSize((size.width() + step - 1) / step, (size.height() + step - 1) / step);
+}
+
+qint64 decodedBytes(const QSize& size)
+{
+    return qint64(size.width()) * size.height() * kBytesPerPixel;
+}
+
+// The largest reduction (1, 2, 4 or 8) that still has a source pixel for
+// every device pixel of `shown` in both directions.
+int reductionFor(const QSize& size, const QSizeF& shown)
+{
+    int step = 1;
+    while (step < kMostReduction) {
+        const QSize next = reducedSize(size, step * 2);
+        if (next.width() < shown.width() || next.height() < shown.height())
+            break;
+        step *= 2;
+    }
+    return step;
+}
+
+// The file's bytes stay in memory beside a reduced picture. Both together must
+// take at most half of the whole picture: an uncompressed BMP never gains.
+bool reductionPays(const QSize& size, qint64 fileBytes, int step)
+{
+    if (step == 1 || qint64(size.width()) * size.height() < kReducedFromPixels)
+        return false;
+    return fileBytes + decodedBytes(reducedSize(size, step)) <= decodedBytes(size) / 2;
+}
+
+// The device pixels `content` covers: the screen's pixel ratio counts, and so
+// does a scale set by a caller of paintTo().
+QSizeF devicePixelsOf(const QPainter& painter, const QRect& content)
+{
+    return painter.deviceTransform().mapRect(QRectF(content)).size();
+}
+
 // One conversion at load, so that every paint samples a format the raster
 // engine reads directly.
 QImage paintableImage(const QImage& picture)
@@ -52,10 +109,50 @@
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                              : QImage::Format_RGB32);
 }
+
+// Decodes a file's bytes, at the size `scaled` when one is given. The bytes
+// must outlive the reader, which reads straight from them.
+QImage decodeBytes(QByteArray& bytes, const QSize& scaled = QSize())
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    return paintableImage(ReadBoundedPicture(reader));
+}
+
+// Sees to it that `held` is a reduced decode of `bytes` fine enough for
+// `shown` device pixels; one that is finer than needed is kept. False, with
+// `held` as it was, when the whole picture is to be decoded instead.
+bool holdReduced(QByteArray& bytes, const QSize& size, const QSizeF& shown, QImage& held)
+{
+    const int step = reductionFor(size, shown);
+    if (!reductionPays(size, bytes.size(), step))
+        return false;
+    const QSize wanted = reducedSize(size, step);
+    if (held.width() >= wanted.width() && held.height() >= wanted.height())
+        return true;
+    const QImage reduced = decodeBytes(bytes, wanted);
+    if (reduced.size() != wanted)
+        return false;
+    held = reduced;
+    return true;
+}
+
+// After a finer picture has replaced a reduced one, a strip repainted alone
+// would differ in sharpness from the pixels around it. The decode happens in
+// const members, hence the cast; update() only queues a paint.
+void repaintAll(const ImageControl* control)
+{
+    const_cast<ImageControl*>(control)->update();
+}
 }  // namespace
 
 QImage ImageControl::Picture() const
 {
+    // Always the whole picture: a reduced one left by a paint is replaced here.
     decodeDeferred();
     return m_picture;
 }
@@ -63,7 +160,7 @@
 void ImageControl::setPicture(const QImage& picture)
 {
     // Bytes left over here would win over the new picture: naturalSize() would report their size,
-    // and the next paint would decode them in its place.
+    // and the next paint would decode them in its place or take it for their reduced decode.
     m_deferredBytes.clear();
     m_deferredSize = QSize();
     m_picture = paintableImage(picture);
@@ -91,7 +188,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A rotation stored in the file is not applied, here or in decodeDeferred(), so the decoded
+    // A rotation stored in the file is not applied, here or in decodeBytes(), so the decoded
     // picture keeps the width and height measured now.
     reader.setAutoTransform(false);
     if (const QSize refused = RefusedPictureSize(reader); refused.isValid()) {
@@ -121,18 +218,19 @@
 {
     if (m_deferredBytes.isEmpty())
         return;
+    // A picture held beside the bytes is the reduced one of an earlier paint.
+    const bool replacesReduced = !m_picture.isNull();
     // Taking the bytes out first marks the decode as done, so a failing one is not repeated at
-    // each paint. The local array must outlive the reader that reads from it.
+    // each paint.
     QByteArray bytes = std::exchange(m_deferredBytes, QByteArray());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    m_picture = paintableImage(ReadBoundedPicture(reader));
+    m_picture = decodeBytes(bytes);
+    if (replacesReduced)
+        repaintAll(this);
 }
 
 QSize ImageControl::naturalSize() const
 {
+    // Asked first, because m_picture may be a reduced decode while the bytes are held.
     if (!m_deferredBytes.isEmpty())
         return m_deferredSize;
     return m_picture.isNull() ? QSize(0, 0) : m_picture.size();
@@ -141,8 +239,12 @@
 void ImageControl::setStretch(bool on)
 {
     m_stretch = on;
-    if (!on)
+    if (!on) {
+        // A reduced picture serves stretched paints only; the bytes still hold the whole one.
+        if (!m_deferredBytes.isEmpty())
+            m_picture = QImage();
         fitToPicture();
+    }
     update();
 }
 
@@ -258,20 +360,31 @@
 
 void ImageControl::paintPicture(QPainter& painter, const QRect& exposed) const
 {
-    decodeDeferred();
-    if (m_picture.isNull())
-        return;
     const QRect content = contentsRect();
     const QRect area = exposed & content;
+    // Nothing of the picture shows, so nothing is decoded for it.
     if (area.isEmpty())
+        return;
+    if (!m_deferredBytes.isEmpty()) {
+        // The size is chosen for all of content, not for the exposed part, so that every strip is
+        // drawn from the same picture.
+        const QSize before = m_picture.size();
+        if (!m_stretch ||
+            !holdReduced(m_deferredBytes, m_deferredSize, devicePixelsOf(painter, content), m_picture))
+            decodeDeferred();
+        else if (!before.isEmpty() && m_picture.size() != before)
+            repaintAll(this);
+    }
+    if (m_picture.isNull())
         return;
     if (!m_stretch) {
         // Natural size: one source pixel to a screen pixel, no scaling at all.
         painter.drawImage(area.topLeft(), m_picture, area.translated(-content.topLeft()));
         return;
     }
-    // Source pixels per screen pixel. The non-empty area lies within content, so neither division
-    // is by zero.
+    // Source pixels per screen pixel, counted in the picture held: a reduced one covers content
+    // just as the whole one does. The non-empty area lies within content, so neither division is
+    // by zero.
     const double sx = m_picture.width() / double(content.width());
     const double sy = m_picture.height() / double(content.height());
     // The source part under the exposed area, widened by one source pixel so
